The window fits itself to a screen once, when it is sized, and ignores later changes. If its owner hides it and the monitor it was on is then unplugged or rearranged, it comes back at the old coordinates, where no screen may show it. If it is moved to a smaller screen, its minimum size stays that of the first screen, so the user cannot shrink it to fit.

A window brought back should appear where the user can reach it, and its minimum size should allow for the screen it is on now. A place that is still reachable must be restored exactly as before.

SizeToLook is where the view takes a screen into account today. It starts from design_, bounds it to the available geometry of screen() or, failing that, of the primary screen, less kFrameRoom in each direction, and never goes below half the look's width and a third of its height. The result becomes both the minimum size and the current size. Nothing in that function or in showEvent looks at the screen again once the window is up.

That matters as soon as the window changes screens. Take a look whose size comes to 900 by 1000 pixels, opened on a screen 1440 pixels high: the minimum is 900 by 1000. If the user drags the window to a screen with 1366 by 768 available, the minimum is still 900 by 1000, so the bottom of the window lies off the screen and the user cannot pull it up. Had the window been sized on the second screen, the same calculation would have given 900 by 728.

The second gap is in BringToFront. When the window is not visible and hiddenAt_ holds a rectangle, that rectangle goes straight to the QWindow, or to the widget if there is no handle yet. The reason in the comment is sound, because a window manager left to itself would place the window anew each time. But the rectangle is only meaningful while the screens are arranged as they were when it was recorded.

Suppose a 1920 by 1080 screen sits at the origin with a second one to its right, and the window is hidden at (2100, 150) with a size of 800 by 600. The second screen is unplugged, and the owner brings the window back. The present code asks for (2100, 150) again, which is past the right edge of the only screen left. Some window managers correct such a request, but the view should not depend on that.

Both gaps have the same cause, which is that a decision about the screen is taken once and then trusted. So I want one calculation of the least size that takes the screen as an argument, used by SizeToLook and by the two new places that need it. LeastSize keeps the existing arithmetic, with the same kFrameRoom and the same lower bound, and a null screen still gives the full size of the look. The size a window gets when it is first laid out therefore does not change.

For restoring, I first ask whether the old place is still usable, and leave it alone if it is. My test is whether some screen shows enough of the strip along the top of the window: at least kFrameRoom pixels across, or the full width if the window is narrower than that. Users do park windows partly past an edge, and requiring the whole rectangle to fit would move those windows for no good reason. A window at (1500, 150) on the 1920 pixel screen still shows 420 pixels of its upper edge, so it returns exactly there.

If the place is not reachable, the window goes to the screen nearest its centre. I considered always using the primary screen, but with three monitors, losing the outer one should bring the window to its neighbour. The size is bounded to that screen's room, and the position is moved only as far as needed. In the example the room starts at (8, 32) and is 1880 by 1040, so the window lands at (1088, 150) and keeps its 800 by 600.

The room has to be a positioned rectangle now, not just a size. hiddenAt_ is applied through setGeometry, which excludes the frame, so a window placed at the very top of the available area would have its title bar above the screen. I split the same 40 pixels into 32 above and 8 below, with 8 on the left and 32 on the right. The room's size is then what SizeToLook uses today.

The minimum must be lowered before the smaller rectangle is applied, or the widget's own constraint would work against it. A very small screen can still be smaller than the lower bound that LeastSize keeps. In that case the window is larger than the room and is pinned to the room's top left corner, so the title bar stays reachable. I use nested qMin and qMax for the position rather than qBound, because the upper limit can then fall below the lower one.

For a visible window I need to know when its screen changes. QWindow::screenChanged covers a drag to another monitor, and QScreen::availableGeometryChanged covers a new resolution or a panel taking space. The second signal belongs to a particular screen, so the connection must be replaced whenever the window moves. A small QObject local to this file holds that connection, which avoids adding members to the view's class.

The handle exists by the time showEvent runs, so that is where I start watching. showEvent comes again each time the window is hidden and shown, so the watcher is a named child of the QWindow and is only made when the handle has none. If Qt replaces the handle, the watcher goes with the old one and the next show makes another. The watcher also applies the current screen at once, in case the window manager has already chosen a different one.

On a screen change I only lower the minimum and do not resize the window. The signal can arrive in the middle of a drag, and a window merely passing over a small screen should not arrive at the next one permanently shortened. I also never raise the minimum here. Something else, probably a height set by the module, may have lowered it on purpose, and a minimum that is a little low on a large screen does no harm.

The order of events in showEvent matters little, since lowering the minimum posts nothing to the window's thread. If the minimum already fits, boundedTo returns the same size and nothing happens. Shown and VisibilityChanged are still emitted as before, after the watcher is in place. If there are no screens at all, NearestScreen returns null and the recorded rectangle is used unchanged.

A test should pin down the ordinary case first: hide a window at a visible position, bring it back, and check that the geometry is identical. Then it should record a place far outside the available screens and check that the window returns with its upper edge on one of them and its size bounded by the room. With two simulated screens of different heights, moving the handle to the smaller one should lower minimumHeight while leaving height alone, and hiding and showing repeatedly should leave a single watcher on the handle.

@@ -6,12 +6,18 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "qtview/accessible.hpp"
 #include "qtview/control_factory.hpp"
@@ -32,6 +38,98 @@
 FontDesc FontDescOf(const std::string& face, std::int32_t points, bool bold) { return FontDesc{face, points, bold}; }
 
 constexpr int kFrameRoom = 40;  // pixels kept for the window's frame and title bar
+constexpr int kFrameEdge = 8;   // of them, those left of the window and below it
+
+// Where a window's contents may lie on `screen`, its frame and title bar around them.
+QRect RoomOn(const QScreen& screen) {
+  return screen.availableGeometry().adjusted(kFrameEdge, kFrameRoom - kFrameEdge, kFrameEdge - kFrameRoom,
+                                             -kFrameEdge);
+}
+
+// The resource's size is the least the window takes; a screen too small for it (a
+// large scale factor) gets a shorter window whose tree list scrolls.
+QSize LeastSize(const WindowLook& look, const DialogUnits& units, const QScreen* screen) {
+  const QSize design(units.X(look.width), units.Y(look.height));
+  if (!screen) return design;
+  return design.boundedTo(RoomOn(*screen).size()).expandedTo(QSize(units.X(look.width / 2), units.Y(look.height / 3)));
+}
+
+// Lowers the window's minimum size to `least`; one already lower stays.
+void LowerMinimum(QWidget& window, const QSize& least) {
+  window.setMinimumSize(window.minimumSize().boundedTo(least));
+}
+
+// Whether a screen shows enough of the upper edge of a window at `place` to take hold of it.
+bool Reachable(const QRect& place) {
+  const QRect edge(place.topLeft(), QSize(place.width(), kFrameRoom));
+  const int enough = qMin(kFrameRoom, place.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(edge);
+    return !seen.isEmpty() && seen.width() >= enough;
+  });
+}
+
+// The screen nearest the middle of `place`; nullptr when there is no screen.
+const QScreen* NearestScreen(const QRect& place) {
+  const QPoint middle = place.center();
+  const QScreen* nearest = nullptr;
+  int shortest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect room = screen->availableGeometry();
+    const QPoint inside(qMax(room.left(), qMin(middle.x(), room.right())),
+                        qMax(room.top(), qMin(middle.y(), room.bottom())));
+    const int away = (middle - inside).manhattanLength();
+    if (!nearest || away < shortest) {
+      nearest = screen;
+      shortest = away;
+    }
+  }
+  return nearest;
+}
+
+// `place` moved onto `screen` no further than it must, and no larger than the room there
+// unless `least` is.
+QRect MovedOnto(const QScreen& screen, const QRect& place, const QSize& least) {
+  const QRect room = RoomOn(screen);
+  const QSize size = place.size().boundedTo(room.size()).expandedTo(least);
+  const int x = qMax(room.left(), qMin(place.left(), room.right() + 1 - size.width()));
+  const int y = qMax(room.top(), qMin(place.top(), room.bottom() + 1 - size.height()));
+  return QRect(QPoint(x, y), size);
+}
+
+// Tells `fit` the screen a window is on: at once, when the window moves to another one,
+// and when the room on that screen changes. Lives as long as the window's handle.
+class ScreenWatch final : public QObject {
+ public:
+  using Fit = std::function<void(const QScreen& screen)>;
+
+  // Watches `handle`, unless it is watched already.
+  static void Start(QWindow* handle, Fit fit) {
+    if (!handle || handle->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly)) return;
+    new ScreenWatch(handle, std::move(fit));
+  }
+
+ private:
+  ScreenWatch(QWindow* handle, Fit fit) : QObject(handle), fit_(std::move(fit)) {
+    setObjectName(Name());
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { Follow(screen); });
+    Follow(handle->screen());
+  }
+
+  static QString Name() { return QStringLiteral("screenWatch"); }
+
+  void Follow(QScreen* screen) {
+    disconnect(roomChanged_);
+    if (!screen) return;
+    roomChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { fit_(*screen); });
+    fit_(*screen);
+  }
+
+  Fit fit_;
+  QMetaObject::Connection roomChanged_;  // of the screen the window is on
+};
 
 }  // namespace
 
@@ -99,13 +197,7 @@
 }
 
 void WindowView::SizeToLook() {
-  // The resource's size is the least the window takes; a screen too small for it (a
-  // large scale factor) gets a shorter window whose tree list scrolls.
-  QSize least = design_;
-  if (const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen()) {
-    const QRect room = shown->availableGeometry().adjusted(0, 0, -kFrameRoom, -kFrameRoom);
-    least = least.boundedTo(room.size()).expandedTo(QSize(units_.X(look_.width / 2), units_.Y(look_.height / 3)));
-  }
+  const QSize least = LeastSize(look_, units_, screen() ? screen() : QGuiApplication::primaryScreen());
   setMinimumSize(least);
   resize(least);
 }
@@ -160,6 +252,11 @@
 void WindowView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   if (event->spontaneous()) return;
+  // On a smaller screen than it was sized for, the window may be made smaller. Its size is
+  // left to the user, who may only be dragging it across that screen.
+  ScreenWatch::Start(windowHandle(), [this](const QScreen& shown) {
+    LowerMinimum(*this, LeastSize(look_, units_, &shown));
+  });
   emit Shown();
   emit VisibilityChanged(true, isMinimized());
   if (quickWhenShown_) {
@@ -455,10 +552,17 @@
   // each time: it asks for the place it had, which the window then holds as its own (a
   // widget's setGeometry to the same place would change nothing and ask for nothing).
   if (!isVisible() && hiddenAt_) {
+    QRect place = *hiddenAt_;
+    // The screen it was on may have gone or changed since: it comes back on the nearest.
+    const QScreen* nearest = Reachable(place) ? nullptr : NearestScreen(place);
+    if (nearest) {
+      LowerMinimum(*this, LeastSize(look_, units_, nearest));
+      place = MovedOnto(*nearest, place, minimumSize());
+    }
     if (QWindow* handle = windowHandle()) {
-      handle->setGeometry(*hiddenAt_);
+      handle->setGeometry(place);
     } else {
-      setGeometry(*hiddenAt_);
+      setGeometry(place);
     }
   }
   hiddenAt_.reset();
